The toolkit start test covers only a UTF-8 environment and reports just the code set and a text width. It should also cover a ja_JP.eucJP environment and check the locales of times and numbers, so that a toolkit start which disturbs them is noticed.

`startToolkit()` puts C.UTF-8 into `LC_ALL`, runs `gtk_set_locale()`, `UseEucLocale()` and `gtk_init()`, then writes the code set and the width of two kanji. The test therefore sees a single environment and only the character side of the setting. `UseEucLocale()` also promises that numbers always use ".", and `gtk_init()` is supposed to leave the locale alone. Neither the number locale nor the time locale is checked once the toolkit is running.

A Japanese environment needs more than a second run with the same output. If `gtk_init()` took the locale from the environment again, C.UTF-8 would give the wrong code set and the present expectation would fail. With ja_JP.eucJP the output would still be "code set EUC-JP, width 28", so the mistake would go unnoticed. The name of the `LC_NUMERIC` locale tells the two apart: it is C when the setting survives and ja_JP.eucJP when the environment is read again. Formatting a number would be weaker, because Japanese probably uses a point as well.

I make the environment's locale a parameter of `startToolkit()` and extend its one output line, so both runs go through the same start sequence. For C.UTF-8 the line changes from "code set EUC-JP, width 28" to "code set EUC-JP, times C.UTF-8, numbers C, width 28". For ja_JP.eucJP it reads "code set EUC-JP, times ja_JP.eucJP, numbers C, width 28". The times differ between the runs because they follow the environment, while the other three values must agree.

A later `setlocale` call may overwrite the string that an earlier one returned, so I copy both names into `std::string` before printing. Both expectations stay in the same test, since they share the threadsafe style and the X server. Each start still runs in its own process, so the `setenv` call does not reach the test program. The dot in "C.UTF-8" matches any character in the expected pattern, which is harmless here.

@@ -117,10 +117,11 @@
     EXPECT_EQ(LocaleProblem(), nullptr);
 }
 
-/// What main() does first, in a process of its own, with an environment in UTF-8: the width of two kanji.
-[[noreturn]] void startToolkit()
+/// What main() does first, in a process of its own, with the given locale in the environment: writes the
+/// code set, the locales of times and numbers, and the width of two kanji.
+[[noreturn]] void startToolkit(const char* environment)
 {
-    setenv("LC_ALL", "C.UTF-8", 1);
+    setenv("LC_ALL", environment, 1);
     gtk_set_locale();
     UseEucLocale();
     gtk_init(nullptr, nullptr);
@@ -128,7 +129,10 @@
     // Two kanji in a 14-pixel font measure 28 pixels when the text is taken as EUC-JP. -1 marks a
     // font that could not be loaded.
     const int width = font ? gdk_text_width(font, "漢字", 4) : -1;
-    std::fprintf(stderr, "code set %s, width %d\n", codeset().c_str(), width);
+    const std::string times = std::setlocale(LC_TIME, nullptr);
+    const std::string numbers = std::setlocale(LC_NUMERIC, nullptr);
+    std::fprintf(stderr, "code set %s, times %s, numbers %s, width %d\n", codeset().c_str(), times.c_str(),
+                 numbers.c_str(), width);
     // _Exit ends the child at once with status 0, without running exit handlers.
     std::_Exit(0);
 }
@@ -139,7 +143,12 @@
     // fork.
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     XServer::ensure();
-    EXPECT_EXIT(startToolkit(), testing::ExitedWithCode(0), "code set EUC-JP, width 28");
+    EXPECT_EXIT(startToolkit("C.UTF-8"), testing::ExitedWithCode(0),
+                "code set EUC-JP, times C.UTF-8, numbers C, width 28");
+    // With EUC-JP in the environment the code set is right either way. Here the locale of numbers shows
+    // that the toolkit has not read the environment again.
+    EXPECT_EXIT(startToolkit("ja_JP.eucJP"), testing::ExitedWithCode(0),
+                "code set EUC-JP, times ja_JP.eucJP, numbers C, width 28");
 }
 
 } // namespace
